Typing a value for a parameter is stricter than it needs to be. A choice such as Low Cut is found only by its exact item text, so "60" or "tape2" selects the first item in the list. Numbers with a decimal comma lose their fraction, and numbers pasted with a typographic minus sign read as zero, for the gate threshold too. Let choices be found regardless of case, spacing and dashes, or by the beginning of an item or of a lettered item's name, with the first match in list order winning. Unmatched text should still select the first item.

Hosts let a user type a value for a parameter, and the text goes to a conversion function that belongs to that parameter. In createParameterLayout only the gate sets its own function. The other floats and the choices rely on what JUCE supplies by default, and both defaults are narrow.

For a choice, JUCE's default is an exact, case-sensitive search of the item list. If that search fails it yields -1, and the parameter's range then limits this to the first item. Typing "60" or "60 hz" for Low Cut therefore selects "Off", which is close to the opposite of what the user asked for. Nothing tells the user that the text was not understood.

For a float, JUCE's default is getFloatValue, and gateTextToValue calls the same method on the trimmed text. It reads a leading number written with ASCII characters. A comma ends the number, so "-42,5 dB" reads as -42. A Unicode minus sign, which often arrives when a figure is pasted from a document, is not recognised as a sign at all, so the result is 0.

The gate suffers most from the second case. Its control covers thresholds of -70 to -25 dB, so a pasted "−40 dB" that reads as 0 dB lies above the whole span. gateForThresholdDb probably limits that to 100, the strongest setting. With the sign understood, the same text reaches gateForThresholdDb as -40, which is about 67 on the control if the law is linear, as its documented end points suggest.

I put the number handling in one helper, withPlainNumbers, which maps the minus sign U+2212 and the en dash U+2013 to a hyphen and the comma to a point. textToNumber then calls getFloatValue on the result. Text that is already in ASCII form and has no comma passes through unchanged, so "-40 dB" and "-40" still give -40. Text without a number still reads as 0, and I keep that on purpose, because the gate's comment documents it.

Treating a comma as a decimal point would be wrong if it could be a thousands separator. These controls are gains in dB and amounts up to 100, so a typed value has no reason to contain one. A comma after the number is also harmless: "3.5, soft" becomes "3.5. soft", and parsing stops at the second point with 3.5 already read.

For choices I considered a table of accepted spellings for each parameter. It would need a new place to live and would have to be kept in step with the item lists by hand. The item texts already contain what a user would type, so I compare against them instead. A new item in any list then accepts the same kinds of spelling without further work.

The comparison uses a key, made by toKey: lower-case letters, digits and the decimal point, with everything else dropped. "tape2" and "Tape 2" share the key "tape2", and "A Wide Studio" shares one with "A - Wide Studio". Dropping signs also means that "14" finds "-14 LUFS", which is safe as long as no list holds two items that differ only in sign. Because toKey runs withPlainNumbers first, "96,8" finds "96.8FM".

The order of the passes matters. The first compares the trimmed text with the whole items, ignoring case, so the text that the parameter displays always converts back to the same item. That holds even if a later list contains an item that is the beginning of an earlier one. Next comes the beginning of an item, and last the beginning of the name after " - ", which only the room items have.

The room list shows why the letter comes before the name. "c" is the beginning of "C - Promo Room", and it is also the beginning of the name "Control Room" in item B. A user who types a single letter there means the letter, so the prefix pass has to finish over the whole list before any name is tried. "control" matches no item in that pass and then finds item B by its name.

I decided against accepting a match anywhere inside an item. With that rule "0" typed for Low Cut would find "60 Hz", although it plainly means off. With prefixes only, "0" matches nothing and the result is index 0, "Off", as it is today. The same fallback covers empty text. It needs an explicit check, because every string starts with the empty string; here the check gives 0 as well, and it stays correct if the fallback ever changes.

An abbreviation can fit several items: "tape" fits both "Tape 1" and "Tape 2". I take the first in list order. Rejecting it as ambiguous would select "Clean", the first item of that list, which is further from the request than either tape. The rule makes the order of a list slightly more meaningful, so I note it beside the lists. The stored value is an index and the order is therefore already fixed.

In the layout, the float attributes receive the tolerant number function together with the label, and the gate branch then replaces it with gateTextToValue as before. The choice receives a function that holds its own copy of items, because the local StringArray ends with the loop iteration while the parameter lives on. Neither change touches the function that turns a value into text, so the displayed values stay as they are. The ranges, defaults and IDs passed to the parameters are also the same.

The existing tests compare gateTextToValue with expected values to within 1.0e-4, and ASCII texts without a comma give the same float as before. New tests can go through getValueForText on the parameters themselves. They should pin "60" to "60 Hz", "c" and "control" to different rooms, "tape" to "Tape 1", and "0", empty and unknown text to the first item. For numbers, "-42,5 dB" and a threshold with U+2212 should agree with their ASCII spellings, and each item's own text should return its own index.

@@ -39,10 +39,13 @@
     return info;
 }
 
+// The item texts are also what a typed value is matched against (choiceTextToIndex): where an
+// abbreviation fits several items of a list, the first of them in the order given here is taken.
 constexpr std::string_view lowCutItems[] { "Off", "60 Hz", "90 Hz" };
 constexpr std::string_view eqModeItems[] { "Warm", "Open", "Air" };
 constexpr std::string_view profileItems[] { "Male", "Female" };
 constexpr std::string_view microShiftItems[] { "Tight", "Classic", "Wide" };
+// Lettered items: a typed value may give the letter, or the name that follows the " - ".
 constexpr std::string_view roomItems[] { "A - Wide Studio", "B - Control Room", "C - Promo Room" };
 constexpr std::string_view colorTypeItems[] { "Clean", "Console", "Tape 1", "Tape 2", "Tube",
                                               "BRIT",  "F90",     "VHS",    "96.8FM" };
@@ -54,6 +57,57 @@
 // Builds the string from the view's pointer and length, so it never depends on a terminator after
 // the view's last character.
 juce::String toString (std::string_view s) { return juce::String (s.data(), s.size()); }
+
+// Rewrites the numbers of a typed or pasted text the way juce::String parses them: a Unicode minus
+// sign or an en dash becomes a hyphen, a decimal comma a point. Typed values stay far below 1000,
+// so a comma is not taken for a thousands separator.
+juce::String withPlainNumbers (const juce::String& text)
+{
+    constexpr juce::juce_wchar minusSign = 0x2212;
+    constexpr juce::juce_wchar enDash = 0x2013;
+
+    return text.replaceCharacter (minusSign, '-').replaceCharacter (enDash, '-').replaceCharacter (',', '.');
+}
+
+// The leading number of a typed text, whatever unit follows it; 0 if it does not start with one.
+float textToNumber (const juce::String& text) { return withPlainNumbers (text).getFloatValue(); }
+
+// Reduces an item or a typed text to what tells the items of a list apart: lower-case letters,
+// digits and the decimal point. Spaces, dashes and signs are dropped, so "tape2" has the key of
+// "Tape 2", and "14" is the beginning of the key of "-14 LUFS".
+juce::String toKey (const juce::String& text)
+{
+    return withPlainNumbers (text).toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789.");
+}
+
+// The index of the item a typed text means. The passes go from the strictest match to the loosest,
+// each over the whole list, and the first item that fits is taken. Text that fits no item gives 0,
+// the first item.
+int choiceTextToIndex (const juce::StringArray& items, const juce::String& text)
+{
+    // The whole item in any letter case: the text a parameter shows always finds its own item.
+    const int whole = items.indexOf (text.trim(), true);
+    if (whole >= 0)
+        return whole;
+
+    // Every key starts with the empty one, so text without a letter or digit must not get further.
+    const auto key = toKey (text);
+    if (key.isEmpty())
+        return 0;
+
+    // The beginning of an item: "60" for "60 Hz", "c" for "C - Promo Room".
+    for (int i = 0; i < items.size(); ++i)
+        if (toKey (items[i]).startsWith (key))
+            return i;
+
+    // The beginning of a lettered item's name: "control" for "B - Control Room". An item without
+    // a letter has an empty name here, which no key matches.
+    for (int i = 0; i < items.size(); ++i)
+        if (toKey (items[i].fromFirstOccurrenceOf (" - ", false, false)).startsWith (key))
+            return i;
+
+    return 0;
+}
 } // namespace
 
 // clang-format off
@@ -144,9 +198,10 @@
     if (trimmed.equalsIgnoreCase ("OFF"))
         return 0.0f;
 
-    // getFloatValue reads the leading number, so "-40 dB" and "-40" both give -40; text with no
-    // number reads as 0 dB and is passed to gateForThresholdDb like any other threshold.
-    return VoiceGateDSP::gateForThresholdDb (trimmed.getFloatValue());
+    // textToNumber reads the leading number, so "-40 dB" and "-40" both give -40, and "-42,5 dB"
+    // gives -42.5; text with no number reads as 0 dB and is passed to gateForThresholdDb like any
+    // other threshold.
+    return VoiceGateDSP::gateForThresholdDb (textToNumber (trimmed));
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -165,9 +220,12 @@
         {
             case ParamKind::floating:
             {
-                auto attributes = juce::AudioParameterFloatAttributes().withLabel (toString (info.label));
-                // Only the gate swaps its number display for threshold text; every other float
-                // shows its plain value with its label.
+                // Typed numbers may use a decimal comma or a typographic minus sign.
+                auto attributes = juce::AudioParameterFloatAttributes()
+                                      .withLabel (toString (info.label))
+                                      .withValueFromStringFunction ([] (const juce::String& t) { return textToNumber (t); });
+                // Only the gate swaps its number display for threshold text, and reads typed text
+                // as a threshold; every other float shows its plain value with its label.
                 if (info.param == Param::gate)
                     attributes = attributes.withStringFromValueFunction ([] (float v, int) { return gateValueToText (v); })
                                      .withValueFromStringFunction ([] (const juce::String& t) { return gateTextToValue (t); });
@@ -184,8 +242,14 @@
                 juce::StringArray items;
                 for (int i = 0; i < info.numItems; ++i)
                     items.add (toString (info.items[(size_t) i]));
+                // The function outlives this loop inside the parameter, so it keeps its own copy of
+                // the items.
+                const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                    [items] (const juce::String& t) { return choiceTextToIndex (items, t); });
+
                 // The default item index is the table's default truncated to int.
-                layout.add (std::make_unique<juce::AudioParameterChoice> (id, name, items, (int) info.defaultValue));
+                layout.add (std::make_unique<juce::AudioParameterChoice> (id, name, items, (int) info.defaultValue,
+                                                                          attributes));
                 break;
             }
             case ParamKind::toggle:
